The event centre tests can make only one handler raise, the one for a dead node, and only when the test itself calls process_events. Nothing checks that the running system maintainer survives a raising handler, although one bad event must not stop fault handling for the whole server. A test should be able to choose which recorded handler call raises, and a new case should show the maintainer carrying on afterwards. The existing maintainer test should also stop counting "resend" calls as handled events, and should restore the server state when it fails early.

The recording table in this test notes each handler call as a short text, and one of its handlers can also raise. That ability hangs on a single bool, raise_on_node_dead, which only the dead-node lambda reads. Any test that wants an error from another handler would need another bool and another branch in another lambda.

The bigger gap is where the raise happens. The test that sets raise_on_node_dead calls process_events from its own thread and catches the error there. The test that starts the real thread with make_sys_maint_thd reports three old transactions whose handlers all succeed. So nothing pins down what the running maintainer does when a handler throws inside it, and that is the situation a server actually meets.

The contract for this exists. The description of EventOps says that the maintainer drops an event after the raise has logged it, which means that the thread goes on. If a change let the exception end the thread, later faults would queue up with nobody to handle them, and the present checks would still pass. That is the regression I want to catch.

For the option itself I choose the recorded text as the selector. raise_at takes the text of a call, and record compares each call with it after noting it. "dead 2" then selects the handler for node 2, and "block 4 99" selects a bad block with exactly that payload. Every handler in the table already goes through record, so each of them gains the ability without a branch of its own, and the dead-node lambda shrinks to one line like most of its neighbours.

I consider keeping one bool per handler, or an enum of kinds. Both need the same decision repeated in each lambda, and neither can tell two events of one kind apart. Matching the whole text is more precise, and it uses strings that the expectations in this file spell out anyway. An empty selector means that nothing raises, which is safe because each handler records a non-empty text.

Threading matters here, because the selector is written by the test thread and read by the maintainer. A plain bool is adequate while both happen on one thread, but not once the handler runs elsewhere. I therefore guard the selector with calls_mutex, which record already takes. The comparison happens under the lock and the raise happens after the inner scope closes, so om_raise2 never runs with the mutex held.

For the existing raising test the outcome stays the same. It reports node 2, so with the present code the dead-node handler records "dead 2", sees the bool and raises ERR_NO_SUPPORT at ERR_LVL_ERROR. With raise_at("dead 2") the handler records "dead 2", finds that it equals the selector and raises the same number at the same level. The call is still recorded before the raise, so expectations about order are not affected.

The fixture needs care as well. TearDown drains the queue with process_events, and if a test fails halfway with a selector still set, that drain could raise again and bury the first failure. I reset the selector at the start of TearDown, before the drain. SetUp resets it too, next to calls.clear(), where the bool is reset today.

The present maintainer test has a weakness that a second test would inherit. Its loop stops when the queue is empty and recorded() holds at least three entries, but recorded() includes the "resend" entries, which are erased only afterwards. Suppose the calls so far are "resend", "kill 1" and "kill 2", and the third event has left the queue but its handler has not recorded yet. The loop accepts this state, the filter leaves two entries, and the comparison with three fails. An event probably leaves the queue before its handler runs, so the window is small but real.

I therefore move the filter into recorded_events and let the wait count only what that returns. In the example above the count is two, so the wait goes on until "kill 3" is there. This makes the condition stricter and loses no check. The existing test keeps its limit of 200 steps of 10 ms, now written as 2000 ms, because its name claims handling in one wake-up and a longer limit would weaken that.

Starting and stopping the thread also deserves one owner. Today ASSERT_TRUE(done) returns from the test before the last sleep and before sys_state is put back, so a failure there leaves the stage at 1, and the thread may still be running when the fixture swaps the handler table. A small struct that starts the maintainer in its constructor, and stops it, waits and restores the stage in its destructor, covers the early return too. It is destroyed before TearDown runs, which is the order I need.

The new case reports transaction 1, block 99 of space 4, and transaction 2, with "block 4 99" selected to raise. It expects "kill 1", "block 4 99" and "kill 2" in that order, which shows that the event behind the failed one is not lost. It then reports transaction 3 and expects "kill 3" at the end. That second step matters, because it shows that the thread still serves reports made after the raise, not merely that it emptied its queue.

The time limit of the new case is more generous, 10 seconds for each wait. After a raise the maintainer may go back to waiting before it takes the next event, and I do not want the test to depend on how long that wait is. The comment on the existing final sleep suggests a wait of about a second, so the limit leaves ample room, and a passing run normally ends long before it. Only a dead or stuck thread uses the full time.

I keep the ERR_NO_SUPPORT error at ERR_LVL_ERROR as the only thing a chosen call can raise. Higher levels carry other meanings for the error handlers, and testing them is a separate question. The summary at the top of the file lists what the tests establish, so it gains the point that a raising handler does not end the running maintainer. No production code needs to change, since the maintainer is already described as dropping the failed event and going on.

@@ -1,7 +1,7 @@
 // test_event_centre.cpp: events are handled one by one in the order reported (directly
 // and by the running system maintainer), each kind reaches its handler with its payload,
-// a raising handler loses no other event, and before the boot installs the handlers
-// each event is refused.
+// a raising handler loses no other event and does not end the running maintainer, and
+// before the boot installs the handlers each event is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +25,23 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> calls;
-bool raise_on_node_dead = false;
-
+std::string raise_call;  // the recorded call that raises, empty: none (guarded by: calls_mutex)
+
+// Chooses the handler call that raises, by the text it records ("" for none).
+void raise_at(const std::string& call) {
+    std::lock_guard<std::mutex> g(calls_mutex);
+    raise_call = call;
+}
+
+// Notes a handler's call, then raises when it is the chosen one.
 void record(const std::string& s) {
-    std::lock_guard<std::mutex> g(calls_mutex);
-    calls.push_back(s);
+    bool raises;
+    {
+        std::lock_guard<std::mutex> g(calls_mutex);
+        calls.push_back(s);
+        raises = s == raise_call;
+    }
+    if (raises) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
 }
 
 std::vector<std::string> recorded() {
@@ -39,10 +51,7 @@
 
 const EventOps recording_ops = {
     [](int node, int state) { record("notice " + std::to_string(node) + " " + std::to_string(state)); },
-    [](int node) {
-        record("dead " + std::to_string(node));
-        if (raise_on_node_dead) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    },
+    [](int node) { record("dead " + std::to_string(node)); },
     [](int space, int64_t block) { record("space " + std::to_string(space) + " " + std::to_string(block)); },
     [](int64_t g, int node, int s) {
         record("copy " + std::to_string(g) + " " + std::to_string(node) + " " + std::to_string(s));
@@ -60,11 +69,44 @@
         event_ops = &recording_ops;
         process_events();  // nothing left from another test
         calls.clear();
-        raise_on_node_dead = false;
+        raise_at("");
     }
     void TearDown() override {
+        raise_at("");  // what a failed test left in the queue is drained without a raise
         process_events();
         event_ops = saved_ops;
+    }
+};
+
+// The recorded calls without the "resend" of the maintainer's own rounds.
+std::vector<std::string> recorded_events() {
+    std::vector<std::string> got = recorded();
+    got.erase(std::remove(got.begin(), got.end(), "resend"), got.end());
+    return got;
+}
+
+// Waits until the queue is empty and n calls for events are recorded; false after max_ms.
+bool maintainer_made(size_t n, int max_ms) {
+    for (int ms = 0; ms < max_ms; ms += 10) {
+        usleep(10 * 1000);
+        if (test_event_queue_len() == 0 && recorded_events().size() >= n) return true;
+    }
+    return false;
+}
+
+// The system maintainer, running while the object lives (also when an ASSERT returns).
+struct RunningMaintainer {
+    int saved_state = sys_state;
+    RunningMaintainer() {
+        sys_state = 1;  // the maintainer waits for the services to run
+        test_stop_sys_maint(false);
+        make_sys_maint_thd();
+        usleep(50 * 1000);
+    }
+    ~RunningMaintainer() {
+        test_stop_sys_maint(true);
+        usleep(1200 * 1000);  // the thread sees the stop after its wait and ends
+        sys_state = saved_state;
     }
 };
 
@@ -91,7 +133,7 @@
 }
 
 TEST_F(EventFixture, AHandlerThatRaisesLosesNoOtherEvent) {
-    raise_on_node_dead = true;
+    raise_at("dead 2");
     report_xlog_rewind();
     report_node_dead(2);
     report_old_trans(5);
@@ -108,27 +150,28 @@
 }
 
 TEST_F(EventFixture, TheSystemMaintainerHandlesReportsInOrderInOneWakeUp) {
-    int saved_state = sys_state;
-    sys_state = 1;  // the maintainer waits for the services to run
-    test_stop_sys_maint(false);
-    make_sys_maint_thd();
-    usleep(50 * 1000);
+    RunningMaintainer maint;
     report_old_trans(1);
     report_old_trans(2);
     report_old_trans(3);
-    bool done = false;
-    for (int i = 0; i < 200 && !done; i++) {
-        usleep(10 * 1000);
-        done = test_event_queue_len() == 0 && recorded().size() >= 3;
-    }
-    test_stop_sys_maint(true);
-    ASSERT_TRUE(done);
-    std::vector<std::string> got = recorded();
-    got.erase(std::remove(got.begin(), got.end(), "resend"), got.end());
+    ASSERT_TRUE(maintainer_made(3, 2000));
     std::vector<std::string> want = {"kill 1", "kill 2", "kill 3"};
-    EXPECT_EQ(got, want);
-    usleep(1200 * 1000);  // the thread sees the stop after its wait and ends
-    sys_state = saved_state;
+    EXPECT_EQ(recorded_events(), want);
+}
+
+TEST_F(EventFixture, ARaisingHandlerDoesNotEndTheSystemMaintainer) {
+    raise_at("block 4 99");
+    RunningMaintainer maint;
+    report_old_trans(1);
+    report_block_error(4, 99);
+    report_old_trans(2);
+    ASSERT_TRUE(maintainer_made(3, 10 * 1000));  // the raise may cost a wait of the thread
+    std::vector<std::string> want = {"kill 1", "block 4 99", "kill 2"};
+    EXPECT_EQ(recorded_events(), want);
+    report_old_trans(3);  // the thread still serves what is reported later
+    ASSERT_TRUE(maintainer_made(4, 10 * 1000));
+    want.push_back("kill 3");
+    EXPECT_EQ(recorded_events(), want);
 }
 
 TEST_F(EventFixture, BeforeTheBootInstallsTheHandlersEveryEventIsRefused) {
